The solved pose search can return a circuit that no train could follow. Where pieces are stacked in one cell, the track may leave one piece and turn straight back through another in the same cell, including at the closing joint with the station. Such a circuit should not count as solved: the track must pass into a different cell at each joint, and a level with no such circuit should give no pose. The worst joint gap should also be measured between the ends the circuit joins, not whichever ends lie nearest, so that tests can trust it.

Walk picks its next piece with two geometric conditions. The piece's centre must lie about one unit from the open end in the x-z plane, and one of the piece's ends must be closer than JOINT to that open end. Neither condition asks on which side of the cell edge the piece stands.

That matters because an end lies on the edge between two cells, and both centres are one unit away from it. One is the cell the track is about to enter and the other is the cell it has just left. If the cell just left holds a second, unused piece with an end at the same point, Walk accepts it. The track then reverses on the spot, which is a joint on paper only.

The smallest example is a station of type StraightFlat at (0, 0.3, 0) with yaw 0, and a second StraightFlat at the same place and yaw. The open end is the station's last control point, (0, 0.5, -1), and the target is its first, (0, 0.5, 1). The second piece's centre is exactly one unit from the open end, and its own last control point coincides with it. Its other end is then (0, 0.5, 1), which meets the target, so the present code reports a closed circuit of two pieces with a worst gap of 0. With the new rule the second piece is passed over because it shares the station's cell. No candidate remains, and the search finds nothing.

Pieces at different heights can do the same, which is the more realistic case. A Hill1m at y 0.3 has its high end at y 1.5, and a StraightFlat at y 1.3 has its ends at y 1.5 too. Stacked in one cell at the same yaw, they meet exactly at the +z edge. A track climbing the hill can therefore turn back along the flat piece above it, and the distance test sees a perfect joint.

The closing joint needs the same rule, and checking candidates alone does not cover it. Suppose the station stands at y 1.3 with that Hill1m below it. The track can come round from the neighbouring cell, enter the hill legitimately at its low end and leave at (0, 1.5, 1), which is the station's start. At present the distance to the target is 0 and the circuit closes, although the train would have to reverse into the station. I therefore require that the last piece and the station stand in different cells before the circuit counts as closed. If they share one, the search simply goes on from that end like any other, and the branch is undone if nothing follows.

The cell test itself can be a comparison of group indices. groupOf already says which pieces share a cell, so two consecutive pieces with the same group are exactly the doubling-back case. No genuine circuit is lost, because track that leaves a cell over its edge has to cross at least one other cell before it can come back. Using both pieces of a stack at different points of the circuit stays possible, since only consecutive pieces are compared.

I considered comparing the directions of the two curves at the joint instead, using the inner control points. That would also catch the reversal, but it needs an angle tolerance and more placed points per candidate, only to learn something the group index already states. Tightening the one-unit check is no help either, because both cells satisfy it exactly. Marking the whole group as used would be wrong, as it would forbid a circuit that passes over and under itself in one cell.

The gap measurement has a related blindness. For each pair of neighbours in the circuit it tries all four end pairings and keeps the smallest distance, because the circuit stores only piece indices. That figure says that some ends are close, not that the track goes in at one end and out at the other. If a StraightFlat were entered and left by the same end, the nearest pairing could still give 0 at both joints, while measuring from its true far end would give a gap of about 2. A check that is meant to confirm the walk should not be able to overlook that.

So I want each entry of the circuit to carry the end by which the piece is entered. Walk knows it already, since it loops over end when it tries a piece, and the exit is always 1 - end. Keeping the two values in one small struct means that one push and one pop still cover both, so the backtracking cannot leave them out of step. A parallel vector would work as well, but it would need its own push and pop. The station is the special case: the walk starts at its end 1, so it counts as entered by end 0, which also makes the closing joint come out right.

With that recorded, the measurement becomes one distance per joint, from the exit of one piece to the entry of the next, still taken in the final yaws and heights. For circuits whose consecutive pieces stand in neighbouring cells I expect the same figure as before, because two neighbouring cells share only one edge and the nearest ends are the ones on it. The returned circuit must remain a plain list of piece indices in the same order, so the indices are copied out of the richer entries.

Callers will notice one difference in results: a level that only closes by reversing inside a stack now gives an empty optional, and a level where such a shortcut came first may give another circuit. The tests that ride catalogue levels need a proper circuit anyway, so they are probably unaffected, but every catalogue level should be run through the search again. Passing over false candidates saves nodes, though a level that used to end early on a false circuit may now search longer within nodeBudget.

A test should pin down the overlapping station example, which must give no pose, and a ring containing a stacked hill and flat piece, where no two consecutive circuit entries share x and z. An ordinary ring should keep its circuit and a worst gap near 0. It is also worth having a level in which the track passes through both pieces of a stack at separate points, to show that the rule does not forbid crossings.

@@ -44,7 +44,12 @@
     // Chosen pose per group: quarter turns and lift; -1 turns = not chosen yet.
     std::vector<std::array<int, 2>> pose;
     std::vector<bool> used;
-    std::vector<int> circuit;
+    // One piece of the circuit and the end by which the track enters it; it leaves by the other.
+    struct Step {
+        int piece = 0;
+        int entryEnd = 0;
+    };
+    std::vector<Step> circuit;
     long nodes = 0;
 
     // World position of one end of a piece: end 0 is the first control point, any other the last.
@@ -58,6 +63,13 @@
             kinds[static_cast<std::size_t>(piece)]->controlPoints[end == 0 ? 0 : 3], origin, yaw);
     }
 
+    // Whether track leaving one piece can run on into the other. An end lies on the edge between
+    // two cells, so a piece stacked in the cell just left would turn the track back on itself, even
+    // where the two ends meet exactly.
+    bool LeadsOn(int from, int to) const {
+        return groupOf[static_cast<std::size_t>(from)] != groupOf[static_cast<std::size_t>(to)];
+    }
+
     // Depth-first step: tries each unused piece that can join the open end, then goes on from that
     // piece's other end. On success everything chosen stays in place for the caller to read; on
     // failure it is all as before the call.
@@ -74,6 +86,11 @@
             const Vector3 at = level.trackCoordinates[i];
             // An end lies on a cell edge, one unit from its piece's centre.
             if (std::abs(std::hypot(at.x - open.x, at.z - open.z) - 1.0f) > 0.1f) {
+                continue;
+            }
+            // The centre of the cell just left is one unit away as well, so its other pieces have
+            // to be ruled out separately. The circuit always holds at least the station here.
+            if (!LeadsOn(circuit.back().piece, static_cast<int>(i))) {
                 continue;
             }
             const int g = groupOf[i];
@@ -103,10 +120,14 @@
                         const auto saved = pose[static_cast<std::size_t>(g)];
                         pose[static_cast<std::size_t>(g)] = p;
                         used[i] = true;
-                        circuit.push_back(static_cast<int>(i));
+                        circuit.push_back({static_cast<int>(i), end});
                         // The circuit closes as soon as the far end meets the target, so pieces
-                        // may be left out of it.
-                        if (Vector3::Distance(next, target) < JOINT || Walk(next, target)) {
+                        // may be left out of it. The closing joint must lead on like any other: a
+                        // piece in the station's own cell would reach the target from the wrong
+                        // side.
+                        const bool closes = Vector3::Distance(next, target) < JOINT &&
+                                            LeadsOn(static_cast<int>(i), circuit.front().piece);
+                        if (closes || Walk(next, target)) {
                             return true;
                         }
                         circuit.pop_back();
@@ -177,7 +198,8 @@
     // The station keeps its given pose and counts as used, so Walk cannot pass through it again.
     search.pose[static_cast<std::size_t>(search.groupOf[0])] = {0, 0};
     search.used[0] = true;
-    search.circuit.push_back(0);
+    // The track sets out from the station's end 1, so the closing joint enters it by end 0.
+    search.circuit.push_back({0, 0});
     const Vector3 stationEnd = search.End(0, 1, {0, 0});
     const Vector3 stationStart = search.End(0, 0, {0, 0});
     if (!search.Walk(stationEnd, stationStart)) {
@@ -192,8 +214,11 @@
         solved.yaw.push_back(level.trackRotations[i] - 90.0f * static_cast<float>(turns));
         solved.height.push_back(level.trackCoordinates[i].y + static_cast<float>(p[1]));
     }
-    solved.circuit = search.circuit;
-    // Measure every joint of the circuit in the found pose.
+    for (const auto& step : search.circuit) {
+        solved.circuit.push_back(step.piece);
+    }
+    // Measure every joint of the circuit in the found pose, from the end by which the track leaves
+    // one piece to the end by which it enters the next.
     const auto endOf = [&](int piece, int end) {
         const Vector3 at = level.trackCoordinates[static_cast<std::size_t>(piece)];
         return PlacePiecePoint(
@@ -201,19 +226,13 @@
             {at.x, solved.height[static_cast<std::size_t>(piece)], at.z},
             solved.yaw[static_cast<std::size_t>(piece)]);
     };
-    for (std::size_t k = 0; k < solved.circuit.size(); ++k) {
-        const int a = solved.circuit[k];
+    for (std::size_t k = 0; k < search.circuit.size(); ++k) {
+        const auto& from = search.circuit[k];
         // The modulo pairs the last piece with the station, so the closing joint is measured too.
-        const int b = solved.circuit[(k + 1) % solved.circuit.size()];
-        // The circuit does not record which way a piece was entered, so the nearest of the four
-        // end pairings is taken as the joint.
-        float best = 1e9f;
-        for (int ea = 0; ea < 2; ++ea) {
-            for (int eb = 0; eb < 2; ++eb) {
-                best = std::min(best, Vector3::Distance(endOf(a, ea), endOf(b, eb)));
-            }
-        }
-        solved.worstJointGap = std::max(solved.worstJointGap, best);
+        const auto& to = search.circuit[(k + 1) % search.circuit.size()];
+        const Vector3 exit = endOf(from.piece, 1 - from.entryEnd);
+        const Vector3 entry = endOf(to.piece, to.entryEnd);
+        solved.worstJointGap = std::max(solved.worstJointGap, Vector3::Distance(exit, entry));
     }
     return solved;
 }
